A hand-edited `render_distance` of 100 is corrected to the nearest allowed value, but 3000000000 makes the whole settings text fail, so the player loses every other choice too. Whole numbers beyond the 32-bit range should be corrected the same way, on both the high and the low side.

`render_distance` goes through `read_int` with `INT32_MIN` and `INT32_MAX` as bounds, and `read_int` throws `BadSettings` when the value lies outside them. The bounds are there to make the narrowing to `std::int32_t` safe, but they also turn an oversized number into a refusal. The header gives bad JSON, a repeated key or a value of the wrong kind as the reasons a text does not read, and says that values are clamped. A whole number with too many digits is none of those three; it is only out of range. The cost is high for one slip of the keyboard, because `load` moves a file that does not read aside and starts from the defaults.

With the present code, `{"render_distance": 3000000000, "fov_y": 90}` exceeds 2147483647, so the read throws and the `fov_y` of 90 is lost as well. Saturating first gives 2147483647, which `GraphicsSettings::clamp` then brings down to 16, and `fov_y` stays 90. In the same way, -3000000000 throws today; it would become -2147483648 and then 4.

I prefer a separate reader for this setting to making `read_int` itself saturate. The frame cap probably still relies on `read_int` to refuse a bad rate, and saturating a negative cap to 0 would mean one frame per second, which is worse than refusing it. With `render_distance` gone from `read_int`, its comment about both calls no longer holds and has to speak of one call.

nlohmann stores a whole number too long for 64 bits as a double, so the new reader has to saturate doubles with a magnitude of at least 2^63. This also lets an exponent form such as 1e300 through as 16, which I accept because the stored value no longer shows how it was written. Smaller doubles such as 10.0 and 10.5 are still refused, and so are strings and booleans. Tests should pin 3000000000, -3000000000 and a twenty-five digit number, each next to a changed `fov_y` that must survive, and also check that 10.5 still fails.

@@ -75,8 +75,8 @@
 }
 
 // nlohmann parses a non-negative integer as unsigned and a negative one as signed, so both need a
-// branch. The unsigned branch skips lo, which is enough while lo is zero or below, as in both
-// calls here.
+// branch. The unsigned branch skips lo, which is enough while lo is zero or below, as in the one
+// call here.
 std::int64_t read_int(const json& v, std::int64_t lo, std::int64_t hi) {
     if (v.is_number_unsigned()) {
         auto u = v.get<std::uint64_t>();
@@ -90,6 +90,21 @@
     auto i = v.get<std::int64_t>();
     if (i < lo || i > hi) throw BadSettings{};
     return i;
+}
+
+// A whole number, cut to the ends of the 32-bit range so that clamp can correct it afterwards.
+std::int32_t read_saturated_i32(const json& v) {
+    if (v.is_number_unsigned())
+        return static_cast<std::int32_t>(std::min<std::uint64_t>(v.get<std::uint64_t>(), INT32_MAX));
+    if (v.is_number_float()) {
+        // nlohmann keeps a whole number too long for 64 bits as a double; a smaller double was
+        // written with a fraction or an exponent and is refused.
+        auto d = v.get<double>();
+        if (std::fabs(d) < 0x1p63) throw BadSettings{};
+        return d < 0 ? INT32_MIN : INT32_MAX;
+    }
+    if (!v.is_number_integer()) throw BadSettings{};
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(v.get<std::int64_t>(), INT32_MIN, INT32_MAX));
 }
 
 FrameLimit read_frame_limit(const json& v) {
@@ -153,7 +168,7 @@
     GraphicsSettings s;
     for (auto& [key, v] : doc.items()) {
         try {
-            if (key == "render_distance") s.render_distance = static_cast<std::int32_t>(read_int(v, INT32_MIN, INT32_MAX));
+            if (key == "render_distance") s.render_distance = read_saturated_i32(v);
             else if (key == "render_scale") s.render_scale = read_float(v);
             else if (key == "fov_y") s.fov_y = read_float(v);
             else if (key == "mouse_sensitivity") s.mouse_sensitivity = read_float(v);
